When a delay is in NOTE mode and its synchronised time lies beyond its limit, the TEMPO/VAL display blinks the delay's fraction. The LFO gets no such warning. In NOTE mode its fraction stays steadily lit, even when the effect reports the synchronised rate as out of range, so the user sees a fraction that the LFO is not really following.

The LFO's fraction should blink under the same condition and at the same pace as the delays' fractions, both on hover and while its strip is dragged. What the display shows for the delays, the knobs and the tempo should stay as it is.

The display picks one reading per refresh: the dragged control if there is one, otherwise whatever the pointer is over, with the tempo as the fallback. Three readings are special because they can follow the tempo: the LFO and the two delays. In NOTE mode each of them shows a fraction instead of its own value, and the present code handles them as the kinds `kLfo`, `kDelayLeft` and `kDelayRight`.

The gap is in the switch that resolves these kinds. The two delay cases set `noteDelay` from their mode parameter and set `side` to 1 or 2. The `kLfo` case also looks at its mode, but only to choose between `kModLfoNum` and `kModLfoRate`. It leaves `noteDelay` false and `side` at 0. The blink block then tests `noteDelay`, so an LFO fraction always falls into the outer else branch, which sets `displayLit` to true.

The effect already has the missing answer. `isSyncTimeOutOfRange` is documented as taking 1 for the left delay, 2 for the right delay and 4 for the LFO, and as saying whether the synchronised value before limiting lies beyond its limit. The display asks only about 1 and 2. Nothing new is needed from the effect, and this stays a change to the display's own logic.

The smallest fix would set the flag and the number 4 in the `kLfo` case. That would work, but the flag would then carry a name that is wrong for the LFO. It would also keep the cause of the gap: what belongs to one reading is spread over a hover test, a drag test and a switch case, and the LFO's case could differ from the other two without anyone noticing. I prefer to describe the three readings once and let one path serve them all.

So I add a small table, `kSyncReadouts`, with one row per reading. A row holds the mode parameter, the time or rate, the numerator, the number `isSyncTimeOutOfRange` expects, and the hover rectangle. Two lookups go with it: `syncReadoutAt` finds the row under a point, and `syncReadoutOfStrip` finds the row whose strip is being dragged. Both return null when there is no match, and in that case the knob and tempo rules apply.

With the row in hand, the `kind` enum and the switch have no job left. A pointer named `sync` says whether the reading is one of the three. `noteReading` is true when there is a row and its mode is NOTE, and `reading` becomes the numerator's index or the time's index accordingly. The blink block tests `noteReading` and passes the row's own number, so the LFO is treated exactly like a delay.

As an example, take the LFO in NOTE mode with a rate the effect reports as out of range. The pointer is at (330, 100), `displayLit` is true, `lastBlinkTicks` is 1000 and `now` is 1300. Today the point lies in the rectangle 302, 81, 364, 136, so the kind is `kLfo` and `reading` is `kModLfoNum`. `noteDelay` stays false, `displayLit` is set to true, and the fraction stays lit however long the condition lasts.

With the table, the same point finds the LFO's row, `noteReading` is true, and the effect is asked with 4. The elapsed 300 ms is more than 250, so `lastBlinkTicks` becomes 1300 and `displayLit` turns false, which the readout arithmetic defines as a blank fraction. At tick 1550 the difference is exactly 250, and the comparison is a strict greater-than, so nothing toggles. The first refresh after that lights the fraction again.

For the left delay the result is the same as before. A pointer at (100, 40) lies in 88, 19, 150, 74 under both versions, the reading is `kDlyLNum` in NOTE mode and `kDlyLTime` otherwise, and the effect is asked with 1. I copy the rectangles unchanged and still test them through `inside`, so all four edges keep counting as part of the area. The LFO row comes first, as its test does now, although the three rectangles do not overlap.

The fallbacks need the same care. When the pointer position is unavailable, the point is (-1, -1). Every area starts at a positive coordinate, so no row matches and the view lookup decides, as it does today. Over a `CAnimKnob2` the knob's own tag is read, and over anything else the tempo. A drag tag that is neither one of the three strips nor accepted by `isKnobReadout` must still leave `reading` at -1, because `getDisplayInfo` is called only for a value of 0 or more.

The blink state is shared by all readings, and I keep it that way. If the pointer leaves a blinking fraction during its dark half, the next reading that is not a fraction sets `displayLit` to true at once, and so does a fraction that is in range. If it moves straight to another fraction that is out of range, the phase carries over and the next toggle comes on the usual schedule. That already happens between the two delays, and a separate phase for each reading would need more state for no visible gain.

Some comments become untrue and have to change as well. One says that the out-of-range blink belongs to a synchronised delay, and another says that anything other than a synchronised delay is shown lit. The remark about (-1, -1) refers to three rectangles below it, which now live in the table, so it should speak of the hover areas instead.

The cost per refresh hardly changes. Finding a row means comparing against at most three entries, and the effect gets one extra query only while the LFO's fraction is the chosen reading. That query is documented as taking no lock and never blocking, which is what the idle cycle needs.

A test should put the LFO in NOTE mode with services that report 4 as out of range, hover its area and check that the digits go blank after more than 250 ms and come back after the next such interval. It should repeat this with the LFO strip as the dragged control. It should also check that an LFO fraction in range stays lit, that the LFO outside NOTE mode never asks about the range, and that the delays still ask with 1 and 2.

@@ -114,6 +114,44 @@
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
+// The three values that can follow the tempo. Each has an area of the panel that shows its reading
+// on hover, and in NOTE mode that reading is a fraction, which blinks while the effect reports the
+// synchronised value as out of range.
+struct SyncReadout {
+    int mode;
+    // The reading outside NOTE mode, and also the tag that a drag of the strip reports.
+    int time;
+    // The numerator stands for the whole fraction: asked for its index, getDisplayInfo fills in
+    // the numerator and the denominator.
+    int fraction;
+    // The number by which isSyncTimeOutOfRange knows this value.
+    int outOfRangeId;
+    // The hover area, in frame coordinates and with all four edges included.
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr SyncReadout kSyncReadouts[] = {
+    {kModLfoMode, kModLfoRate, kModLfoNum, 4, 302, 81, 364, 136},
+    {kDlyLMode, kDlyLTime, kDlyLNum, 1, 88, 19, 150, 74},
+    {kDlyRMode, kDlyRTime, kDlyRNum, 2, 88, 82, 150, 137},
+};
+
+// The readout whose hover area holds the point; null outside all three.
+const SyncReadout* syncReadoutAt(const CPoint& p) {
+    for (const SyncReadout& r : kSyncReadouts)
+        if (inside(p, r.left, r.top, r.right, r.bottom)) return &r;
+    return nullptr;
+}
+
+// The readout whose strip has this tag; null for every other control.
+const SyncReadout* syncReadoutOfStrip(long tag) {
+    for (const SyncReadout& r : kSyncReadouts)
+        if (r.time == tag) return &r;
+    return nullptr;
+}
+
 // The tags whose drag or hover shows their own reading: the 19 knobs and the tempo area.
 bool isKnobReadout(int tag) {
     switch (tag) {
@@ -388,74 +426,42 @@
     displayNumerator = 0;
     if (!services) return;
 
-    // Which reading: the dragged knob, else what the pointer is over, else the tempo.
-    enum { kNone, kPlain, kLfo, kDelayLeft, kDelayRight } kind = kNone;
+    // Which reading: the dragged knob, else what the pointer is over, else the tempo. sync is set
+    // when it is one of the three values that can follow the tempo.
+    const SyncReadout* sync = nullptr;
     int reading = -1;
     const long t = getEditTag();
     if (t == -1) {
         CPoint p(-1, -1);
-        // Without a pointer position, (-1, -1) is used, which lies outside the three rectangles
-        // below.
+        // Without a pointer position, (-1, -1) is used, which lies outside the hover areas of
+        // kSyncReadouts.
         if (!frame->getCurrentLocation(p)) p = CPoint(-1, -1);
         kit::CView* view = frame->getViewAt(p);
         // The LFO and the two delay areas are tested by rectangle before the view under the
         // pointer is considered, since what they show depends on their mode. Over any view that is
         // not a CAnimKnob2 the tempo is shown.
-        if (inside(p, 302, 81, 364, 136))
-            kind = kLfo;
-        else if (inside(p, 88, 19, 150, 74))
-            kind = kDelayLeft;
-        else if (inside(p, 88, 82, 150, 137))
-            kind = kDelayRight;
-        else if (auto* knob = dynamic_cast<CAnimKnob2*>(view)) {
-            kind = kPlain;
-            reading = static_cast<int>(knob->getTag());
-        } else {
-            kind = kPlain;
-            reading = kTagTempo;
-        }
-    } else if (t == kModLfoRate) {
-        kind = kLfo;
-    } else if (t == kDlyLTime) {
-        kind = kDelayLeft;
-    } else if (t == kDlyRTime) {
-        // A drag tag that matches none of these cases leaves reading at -1, and the display stays
-        // at the zeros set above.
-        kind = kDelayRight;
+        sync = syncReadoutAt(p);
+        if (!sync) {
+            auto* knob = dynamic_cast<CAnimKnob2*>(view);
+            reading = knob ? static_cast<int>(knob->getTag()) : kTagTempo;
+        }
+    } else if (const SyncReadout* strip = syncReadoutOfStrip(t)) {
+        // A drag tag that is neither a strip nor a knob readout leaves reading at -1, and the
+        // display stays at the zeros set above.
+        sync = strip;
     } else if (isKnobReadout(static_cast<int>(t))) {
-        kind = kPlain;
         reading = static_cast<int>(t);
     }
-    bool noteDelay = false;
-    int side = 0;
-    switch (kind) {
-    case kLfo:
-        // In NOTE mode the numerator's index is passed to getDisplayInfo in place of the time or
-        // rate.
-        reading = noteMode(kModLfoMode) ? kModLfoNum : kModLfoRate;
-        break;
-    case kDelayLeft:
-        noteDelay = noteMode(kDlyLMode);
-        reading = noteDelay ? kDlyLNum : kDlyLTime;
-        // The side number for isSyncTimeOutOfRange, 1 for left and 2 for right; it is read only
-        // when noteDelay is true.
-        side = 1;
-        break;
-    case kDelayRight:
-        noteDelay = noteMode(kDlyRMode);
-        reading = noteDelay ? kDlyRNum : kDlyRTime;
-        side = 2;
-        break;
-    default:
-        break;
-    }
+    // In NOTE mode the numerator's index is passed to getDisplayInfo in place of the time or rate.
+    const bool noteReading = sync && noteMode(sync->mode);
+    if (sync) reading = noteReading ? sync->fraction : sync->time;
     if (reading >= 0)
         services->getDisplayInfo(displayValue, displayDecimals, reading, displaySigned, displayRatio,
                                  displayNumerator, displayDenominator);
 
-    // An out-of-range synchronised delay blinks its fraction, toggling at most every 250 ms.
-    if (noteDelay) {
-        if (services->isSyncTimeOutOfRange(side)) {
+    // An out-of-range synchronised delay or LFO blinks its fraction, toggling at most every 250 ms.
+    if (noteReading) {
+        if (services->isSyncTimeOutOfRange(sync->outOfRangeId)) {
             if (tickDifference(now, lastBlinkTicks) > 250) {
                 lastBlinkTicks = now;
                 displayLit = !displayLit;
@@ -464,8 +470,8 @@
             displayLit = true;
         }
     } else {
-        // Anything other than a synchronised delay is shown lit, so a blink interrupted in its
-        // dark half does not blank the next reading.
+        // Anything other than a synchronised delay or LFO is shown lit, so a blink interrupted in
+        // its dark half does not blank the next reading.
         displayLit = true;
     }
     if (reading < 0 || !haveDigits) return;
